In the proactive adapter's fetching thread, the question whether a run has to end is written out by hand at each place that asks it, sometimes negated and sometimes with its own lock around it. The wait for buffer room is a loop steered by a flag that starts out as the opposite of another flag. That makes it hard to check that every wait ends on the same condition. Please have the condition stated once and make the hand-over of a fetched image readable by itself. Fetching, stopping and deleting the adapter must behave as today.

A run has to end when `run.stop` is set or when `shared.orphaned` is set. The present code spells that out five times. `Ending` has it negated, as `!run.stop && !shared.orphaned`. `Wait` has it in its predicate, and the wait for the previous run has it behind `previous->ended`. The lambda given to `standin::StopScope` and the loop that puts an image into the buffer each take the shared mutex first and then test the same two flags. All five agree now, but a reader has to compare them one by one to know that, and a further reason to end would have to be added to each.

The hand-over loop is the other awkward part. `handed` starts as `!fetched`, so it is true when there is no image at all, and `while (!handed)` then covers three outcomes: the image goes in, there is no room yet, or the run has to end. The first outcome leaves by setting the flag, the last by a `break` placed inside a nested lock scope. What `handed` means after the loop has to be worked out from all of these paths.

I give the condition one name, `MustEnd`, for callers that already hold the shared mutex, and add `MustEndLocking` for callers that do not. Two functions are needed because `std::mutex` is not recursive: `Ending` and both condition-variable predicates run with the lock held, so a single function that always locks would deadlock there. The `StopScope` callback is documented to run under no lock of the caller's, so the locking form is right for it, as it is for the hand-over loop, which takes the lock only for the test.

The loop itself becomes `HandOver`, which returns true once the buffer has taken the image and false when the run has to end first. I could leave the loop in place and only swap in the named condition, but the inverted flag would stay, and that is the harder half to read. With early returns, each outcome has its own exit. `handed` becomes a constant, `!fetched || HandOver(...)`, and keeps its name and its meaning, so the code that reads it further on needs no change.

Ownership needs care. `HandOver` takes the `std::unique_ptr` by reference and not by value. A by-value parameter would destroy a dropped image inside the call, whereas today the image stays with the loop body's own pointer until that scope ends. `CImageData` has a virtual destructor, so I do not want to move the moment at which it runs. The pointer is released only after `TryAddImageToBuffer` answers true, as now.

The order of the checks matters as well. If `FetchImage` deletes its own adapter and still returns an image, `orphaned` is true while `adapter` dangles. `HandOver` therefore tests the condition before every attempt, including the first, just as the present loop does. The test must also release the mutex before `TryAddImageToBuffer` is called, and `MustEndLocking` does that by returning.

Take `run.stop` false and `shared.orphaned` true. In `Ending`, the present expression is `true && false`, so the early return is skipped and the run is marked ended; with `MustEnd` returning true, `!MustEnd` is false and the same happens. Now take an image that meets a full buffer once and finds room on the second attempt. Today `handed` goes from false through one `Wait` of `kRoomPause` to true; in `HandOver` the first attempt fails, the same `Wait` follows, and the second attempt returns true. With no image, `handed` is true at once and the buffer is not touched, in both versions.

Since behaviour stays the same, tests should pin down the paths that could slip. One is a stop while the buffer is full in `BOPM_BLOCK` mode, which must return and drop the waiting image exactly once. Another is an adapter deleted from inside a `FetchImage` that returns an image, which must not touch the adapter afterwards. A third is a full buffer that gains room, where the waiting image must arrive once.

@@ -74,10 +74,20 @@
         ending.join();
     }
 
+    // Whether the run has to end: it was stopped, or the adapter is gone. The caller holds the
+    // shared mutex.
+    static bool MustEnd(const Shared& shared, const Run& run) { return run.stop || shared.orphaned; }
+
+    // The same, for a caller that does not hold the shared mutex.
+    static bool MustEndLocking(Shared& shared, const Run& run) {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        return MustEnd(shared, run);
+    }
+
     // Whether the run is to end, which the thread then does: it marks the run ended under the same
     // lock, so that a start either sees the thread go on or sees it gone.
     static bool Ending(Shared& shared, Run& run) {
-        if (!run.stop && !shared.orphaned) return false;
+        if (!MustEnd(shared, run)) return false;
         run.ended = true;
         return true;
     }
@@ -85,7 +95,22 @@
     // Waits `pause`, or until the run is to end.
     static void Wait(Shared& shared, const Run& run, std::chrono::milliseconds pause) {
         std::unique_lock<std::mutex> lock(shared.mutex);
-        shared.changed.wait_for(lock, pause, [&] { return run.stop || shared.orphaned; });
+        shared.changed.wait_for(lock, pause, [&] { return MustEnd(shared, run); });
+    }
+
+    // Puts the image into the adapter's buffer, which then owns it, waiting while there is no room.
+    // False when the run has to end first: the image stays with the caller, and the adapter may be
+    // gone, so it is not touched before the run is known to go on.
+    static bool HandOver(CProactiveImageSourceAdapter* adapter, std::unique_ptr<CImageData>& image, Shared& shared,
+                         const Run& run) {
+        while (!MustEndLocking(shared, run)) {
+            if (standin::TryAddImageToBuffer(adapter, image.get())) {
+                image.release();
+                return true;
+            }
+            Wait(shared, run, kRoomPause);
+        }
+        return false;
     }
 
     // Wakes a run waiting for this one to end, once the thread has let go of the lock.
@@ -100,7 +125,7 @@
         if (previous != nullptr) {
             // One thread fetches at a time: the run before ends first.
             std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->changed.wait(lock, [&] { return previous->ended || run->stop || shared->orphaned; });
+            shared->changed.wait(lock, [&] { return previous->ended || MustEnd(*shared, *run); });
             if (Ending(*shared, *run)) return;
         }
         for (;;) {
@@ -113,29 +138,13 @@
             try {
                 standin::CallGate::Call call(shared->gate, adapter);
                 // A FetchImage that takes long (a page being decoded) may end early at a stop.
-                const standin::StopScope stopping([&] {
-                    std::lock_guard<std::mutex> lock(shared->mutex);
-                    return run->stop || shared->orphaned;
-                });
+                const standin::StopScope stopping([&] { return MustEndLocking(*shared, *run); });
                 image.reset(adapter->FetchImage());
             } catch (...) {
                 // A FetchImage that throws has nothing for now.
             }
             const bool fetched = image != nullptr;
-            // Until the image is in the buffer, the adapter must be alive and the run going on.
-            bool handed = !fetched;
-            while (!handed) {
-                {
-                    std::lock_guard<std::mutex> lock(shared->mutex);
-                    if (run->stop || shared->orphaned) break;
-                }
-                if (standin::TryAddImageToBuffer(adapter, image.get())) {
-                    image.release();
-                    handed = true;
-                } else {
-                    Wait(*shared, *run, kRoomPause);
-                }
-            }
+            const bool handed = !fetched || HandOver(adapter, image, *shared, *run);
             int interval = 0;
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
